The shading corrections and the building of a threshold mask go through a full camera frame row by row on the calling thread, however many threads the program has granted OpenCV through cv::setNumThreads. On a multi-core machine these per-pixel passes leave the other cores idle. They should share a large frame among the threads OpenCV may use, while a small image, or a program that allows one thread, keeps the work on the calling thread. Corrected images and masks must stay identical byte for byte, including when a mask is written over its own source image.

Two kinds of pass in this code write every pixel of an output image with hand-written loops. applyPairTable looks up each output byte in a prepared table, and thresholdedMedian turns a grey image into a smoothed binary mask. Both start at row 0 and run to the last row in a plain for loop, so they occupy exactly one core. The frames are large: the engine's default is 1944 rows by 2592 columns, which is 5,038,848 pixels per pass.

OpenCV already has a thread pool and a public switch for its size, cv::setNumThreads. The loops here never consult either, so a program that sets the thread count has no influence on them. The need is to make these passes obey that same setting. I don't want a new setting of the engine's own, because two knobs for one resource would soon disagree.

The natural tool is cv::parallel_for_, which takes a range and a callable and runs sub-ranges on OpenCV's threads. The alternative is std::thread or std::async, but that would start threads beside OpenCV's pool and ignore the setting. The only new include is opencv2/core/utility.hpp, which declares parallel_for_ and getNumThreads and belongs to a library this code already uses.

I split an image into bands of consecutive rows. bandCount takes the smaller of cv::getNumThreads() and the number of rows, never below 1, and limits the result further to one band per 65,536 pixels. The area limit matters because waking threads for a tiny image probably costs more than the loop itself. The figure is a judgement rather than a measured optimum, so it can be tuned later without affecting any result.

Some values show how this behaves. A default frame gives 5,038,848 / 65,536, which is 76 in integer division, so with four threads the limit is four bands, starting at rows 0, 486, 972 and 1458. An image of 200 rows by 300 columns has 60,000 pixels, the division gives 0, and the clamp raises it to one band. In that case forEachBand calls the work directly and does not enter parallel_for_ at all. The same happens for any size when OpenCV is limited to one thread.

bandStart computes the first row of a band as rows times band divided by bands, in long long so that the product cannot overflow an int. The end of one band is the start of the next by the same formula, so the bands cover every row once with no gap. Because the band count never exceeds the row count, no band is empty.

The table pass is the easy half. Each output byte depends only on the two input bytes at the same position, so rows can be handled in any order. I keep the inner loop with its four look-ups per step as it is and give it a row range, under the name applyPairTableRows. applyPairTable keeps its name and parameters, so the shading corrections need no change where they call it.

One detail of that half deserves care: the flat-field table is described as built once per thread. If a worker thread asked for the table itself, it would reach its own copy, which may be empty or belong to another mean. For that reason applyPairTable takes the data pointer on the calling thread, and the bands share that pointer read-only. parallel_for_ returns only when all bands are done, so the pointer outlives its use.

The mask is harder, because a mask pixel depends on the rows above and below it, and the mask is allowed to be the source image. Today the single loop stays safe by reading each row before the mask rows that would overwrite it are written. With bands, the row just above a band is the last row of the previous band, which another thread may already have replaced with 0 and 255.

A concrete case at level 95, with dark objects passing, shows the danger. Suppose the full rows 485, 486 and 487 hold 90, 200 and 90, and a band begins at row 486. A pixel in row 486 has six passing neighbours out of nine, so its mask value is 255, as it is today. If row 485 has already been overwritten with 255, its three pixels no longer pass, the count drops to three, and the result is 0. Such an error would also come and go with thread timing.

So I read the threshold flags of the rows adjacent to each band before any mask row is written. Each band has four rows of flags: three for the rolling window and one for the row after the band. Clamping the neighbour index to 0 at the top and to rows - 1 at the bottom also reproduces the repeated edges, so the separate branches for a one-row image and for the last row are no longer needed. Inside a band, row y + 1 is read before mask row y is written, which keeps the in-place case correct there as well.

The alternative is to copy the source whenever it shares data with the mask. That costs a whole frame of memory and needs a reliable test for shared data, whereas the neighbouring rows amount to two rows of flags per band. The other alternative, a full plane of flags computed first, would need two parallel passes and would give up the small working set of the rolling window.

The engine promises that its operations do not throw, so I allocate the flag and count buffers for all bands before the parallel section starts. The band bodies then allocate nothing, and a failed allocation occurs on the calling thread before any mask row is written. Each band also has its own section of counts, because the row sums are scratch space and two bands sharing it would corrupt each other.

Callers will notice only processor use: passing the same level still gives the same mask, whether the object finders use their fixed threshold or the shift estimate thresholds into its work images. A program that already runs several engines in its own threads can set OpenCV to one thread to avoid oversubscription. Tests should compare the output under cv::setNumThreads(1) and under several threads, for both shading corrections and for masks. They should include a mask written onto its source, levels below 0 and at 255, a one-row image, and a frame large enough for several bands with detail on the rows where bands meet.

@@ -1,6 +1,7 @@
 // Shading correction, automatic threshold, channel pixel shift and image statistics of the engine.
 #include "CellCounter.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -23,14 +24,45 @@
     return isGrey(a) && isGrey(b) && a.size() == b.size();
 }
 
+// The number of row bands a per-pixel pass over an image is split into: as many as OpenCV may use
+// threads (cv::setNumThreads), but each of about 65,536 pixels or more, since waking a thread for
+// less is not worth it. 1 for a small image; never more than the image has rows.
+int bandCount(const cv::Mat &image)
+{
+    const int most = std::max(1, std::min(cv::getNumThreads(), image.rows));
+    return int(std::clamp(image.total() / 65536, size_t(1), size_t(most)));
+}
+
+// First row of a band; for band == bands the number of rows.
+int bandStart(int rows, int bands, int band)
+{
+    return int(static_cast<long long>(rows) * band / bands);
+}
+
+// Calls work(band, begin, end) for the rows [begin, end) of every band, on OpenCV's threads when
+// there is more than one band, and returns when all are done.
+template <typename Work>
+void forEachBand(int rows, int bands, const Work &work)
+{
+    if (bands <= 1) {
+        work(0, 0, rows);
+        return;
+    }
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
+        for (int band = range.start; band < range.end; ++band)
+            work(band, bandStart(rows, bands, band), bandStart(rows, bands, band + 1));
+    }, bands);
+}
+
 // A pixel function of two 8-bit images as a table: out = table[second << 8 | first]. Looking up
 // 65,536 prepared entries is cheaper than evaluating the function pixel by pixel.
 using PairTable = std::vector<uchar>;
 
-void applyPairTable(const cv::Mat &first, const cv::Mat &second, const PairTable &table, cv::Mat &out)
-{
-    const uchar *t = table.data();
-    for (int y = 0; y < first.rows; ++y) {
+// The rows [begin, end) of applyPairTable; t is the table's data.
+void applyPairTableRows(const cv::Mat &first, const cv::Mat &second, const uchar *t, cv::Mat &out, int begin,
+                        int end)
+{
+    for (int y = begin; y < end; ++y) {
         const uchar *a = first.ptr<uchar>(y), *b = second.ptr<uchar>(y);
         uchar *d = out.ptr<uchar>(y);
         int x = 0;
@@ -45,6 +77,16 @@
         for (; x < first.cols; ++x)
             d[x] = t[unsigned(b[x]) << 8 | a[x]];
     }
+}
+
+// Each pixel depends on its own two inputs alone, so the bands are independent. The table is looked
+// up here, on the calling thread: a thread_local one would be another table on OpenCV's threads.
+void applyPairTable(const cv::Mat &first, const cv::Mat &second, const PairTable &table, cv::Mat &out)
+{
+    const uchar *t = table.data();
+    forEachBand(first.rows, bandCount(first), [&](int, int begin, int end) {
+        applyPairTableRows(first, second, t, out, begin, end);
+    });
 }
 
 // Flat-field correction s x mean / f, saturated at 255 and truncated; where f is 0 that is 255,
@@ -177,7 +219,8 @@
 // The threshold of an 8-bit image followed by the 3 x 3 median of the binary result, in one pass:
 // a pixel of the mask is 255 where at least five of the nine pixels around it (edges repeated, as
 // cv::medianBlur repeats them) pass the threshold, which is what the median of 0s and 255s is.
-// Counting is several times cheaper than OpenCV's sorting network. The mask may be the source.
+// Counting is several times cheaper than OpenCV's sorting network. The mask may be the source, and
+// the number of bands the rows are shared out in does not change it.
 void thresholdedMedian(const cv::Mat &source, int level, bool above, cv::Mat &mask)
 {
     const int rows = source.rows, cols = source.cols;
@@ -191,24 +234,31 @@
         else
             passFlags(source.ptr<uchar>(y), out, cols, uchar(t), above);
     };
-    // The flags of rows y - 1, y and y + 1, kept round-robin; a row is read before the mask row
-    // two above it is written.
-    std::vector<uchar> passes(size_t(cols) * 3), counts(size_t(cols) + 2);
-    uchar *window[3] = {passes.data(), passes.data() + cols, passes.data() + 2 * cols};
-    flags(0, window[1]);
-    std::copy_n(window[1], cols, window[0]);
-    if (rows > 1)
-        flags(1, window[2]);
-    else
-        std::copy_n(window[1], cols, window[2]);
-    for (int y = 0; y < rows; ++y) {
-        majorityRow(window[0], window[1], window[2], counts.data(), mask.ptr<uchar>(y), cols);
-        std::rotate(window, window + 1, window + 3);
-        if (y + 2 < rows)
-            flags(y + 2, window[2]);
-        else
-            std::copy_n(window[1], cols, window[2]); // the last row repeated
-    }
+    // Each band has four rows of flags: those of rows y - 1, y and y + 1, kept round-robin, and
+    // those of the row after the band. The rows next to a band (the image's first and last row
+    // repeated) are read before any mask row is written: a neighbouring band may overwrite them.
+    const int bands = bandCount(source);
+    const size_t stride = size_t(cols);
+    std::vector<uchar> passes(stride * 4 * size_t(bands)), counts((stride + 2) * size_t(bands));
+    for (int band = 0; band < bands; ++band) {
+        uchar *own = passes.data() + stride * 4 * size_t(band);
+        flags(std::max(bandStart(rows, bands, band) - 1, 0), own);
+        flags(std::min(bandStart(rows, bands, band + 1), rows - 1), own + 3 * stride);
+    }
+    forEachBand(rows, bands, [&](int band, int begin, int end) {
+        uchar *own = passes.data() + stride * 4 * size_t(band);
+        uchar *sums = counts.data() + (stride + 2) * size_t(band);
+        uchar *window[3] = {own, own + stride, own + 2 * stride};
+        flags(begin, window[1]);
+        for (int y = begin; y < end; ++y) {
+            if (y + 1 < end) // read before the mask row above it is written
+                flags(y + 1, window[2]);
+            else
+                std::copy_n(own + 3 * stride, cols, window[2]);
+            majorityRow(window[0], window[1], window[2], sums, mask.ptr<uchar>(y), cols);
+            std::rotate(window, window + 1, window + 3);
+        }
+    });
 }
 
 } // namespace
